When a character is missing from the gothic or mincho face that a font was made from, Draw paints that face's missing-glyph shape, so the text cannot be read at that point even if another installed font has the character. Such characters should be drawn from another installed scalable font that has them, at the same height and on the same baseline, and should advance by their own width. If no such font is found, the missing-glyph shape stays. Control codes and bytes that are not valid code page 932 should look as they do today.

Draw turns each character into wide text, asks the face for its index with FT_Get_Char_Index, and passes whatever comes back to FT_Load_Glyph. An index of 0 means that the face has no such character, but FT_Load_Glyph accepts 0 and loads the missing-glyph shape. Nothing in that stretch tells a real glyph from this one, so a character that the face lacks is drawn as a box or whatever else the face keeps in slot 0.

This matters because each entry holds exactly one face, found by family name alone. The pattern carries only FC_FAMILY before the substitution calls, so fontconfig is never told that particular characters are needed. If the preferred family is not installed, the face that fontconfig offers instead may hold little or no Japanese, and then most of a line can turn into boxes. Even a good Japanese face may lack a few of the vendor extension characters.

One way out is to ask for a better primary face, for example by listing several families or adding the language to the first lookup. That helps when the preferred family is absent, but it does nothing for a single gap in an otherwise suitable face. It could also change which face existing text gets on a machine where the present choice works. I prefer to leave the primary lookup as it is and act only where FT_Get_Char_Index returns 0.

Another way is to let the gothic entry borrow from the mincho entry and the reverse. Each entry has its own mutex, so two threads drawing with the two styles could each hold one lock and wait for the other. The two faces may also have similar gaps. Keeping the extra faces inside the SFontEntry that needs them avoids both problems: they are opened in the same FT_Library and guarded by the same lock, so there is no second lock to order. The price is that the two entries may each open the same file.

FindFontFile therefore takes a character code, with 0 meaning that only the family counts. For a nonzero code the pattern also gets a charset holding that one character, a request for a scalable font, and the language "ja". As far as I know fontconfig weighs charset coverage ahead of the family, so a font with the character should beat the named family without it. The family still steers a serif font towards a serif substitute, and the language favours Japanese letterforms where several fonts share a code point.

Fontconfig gives a best match and not a promise, so the result has to be verified. FindFallbackFace opens the file, selects the Unicode charmap, and accepts the face only if it is scalable and FT_Get_Char_Index is nonzero for the code. The scalable test is needed because the glyphs are loaded with FT_LOAD_NO_BITMAP and rasterised from outlines. A face that fails either test is closed at once.

Cost needs some care, since FindFontFile calls FcInitLoadConfigAndFonts on every lookup, and that is slow when repeated. FindFallbackFace first searches the faces that are already open, so once one Japanese font has been opened, further characters that it holds need no new lookup. Codes for which the search fails go into a set and are not searched for again. A font installed while the process runs is therefore not noticed for such a code, which fits an entry whose primary face is also looked up once per family.

The size also has to be right. A font activates its own FT_Size on the primary face, but a fallback face has only the size object that FT_New_Face gives it. LoadGlyph therefore calls FT_Set_Pixel_Sizes on the fallback face with the font's height before each load. Fonts of different heights can share the fallback face this way, because the entry's lock keeps another font from changing the size between the call and the use of the slot. Draw should already hold that lock around its loop, since it uses the shared face there, and I still have to check that it does.

LoadGlyph returns a slot and not a face, and Draw takes the advance and the outline from that slot. The rest of the loop can then stay as it is, including the branch for two-byte characters in a vertical font. The baseline comes from the font and not from the glyph, so the substitute should sit on the same line as its neighbours. The pen moves by the substitute's own advance in horizontal text, which is normally the full em for a two-byte character in a Japanese font.

Not every index of 0 deserves a search. Cp932ToWide yields U+FFFD for a byte that is not valid code page 932, and some fonts have a glyph for that code point, so a search would change how broken text looks. Control codes are similar, because some fonts map them to blanks. IsFallbackCode leaves out codes below 0x20, the range from 0x7F up to but not including 0xA0, and U+FFFD. The case where the wide string is empty passes code 0 with glyph 0, which falls under the same exclusion.

As an example, take a font of height 16 and the bytes 0x87 0x40, which are U+2460, and suppose that the primary face lacks this character. At present the glyph is 0, FT_Load_Glyph loads slot 0, and the pen moves by that shape's width. With the new lines the glyph is still 0, but FindFallbackFace looks for a font with U+2460, the face is set to 16 pixels, and the slot holds the circled digit. If its advance is one em, slot->advance.x is 1024 and the pen moves by (1024 + 32) >> 6, which is 16.

For comparison, the text "A" has a nonzero index in any usable primary face, so LoadGlyph goes straight to FT_Load_Glyph on that face with the same flags as before, and the pixels are the same. A lead byte alone at the end of the text becomes U+FFFD, and if the primary face has no glyph for it, its slot 0 is drawn exactly as today.

Failures fall back to the present result. If no font is found, the file cannot be opened, the size cannot be set, or the substitute glyph does not load, LoadGlyph goes on to load glyph 0 from the primary face. Only when that load fails too does it return null, and Draw skips the character as it already does. The entry's destructor has to close the extra faces before the library goes away.

A test should draw a character that the primary face lacks and compare it with a lone lead byte: where another installed font has the character, the two bitmaps should differ. Since that depends on the fonts of the machine, the test should check for such a font first. It is also worth pinning that drawing the same missing character twice gives identical pixels, and that two fonts of different heights keep their own sizes when they draw it alternately. The surface creator and the colour drawing both go through Draw, so they pick up the substitutes with no change of their own.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,18 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     CGlyphRaster raster;
+    // The family the face was asked for as.
+    std::string family;
+    // Faces opened for characters the main face lacks, in the order they
+    // were needed, and the characters no other face was found for. Both
+    // are used under the lock as well.
+    std::vector<FT_Face> fallbackFaces;
+    std::set<FT_ULong> missingCodes;
 
     ~SFontEntry()
     {
+        for (FT_Face fallback : fallbackFaces)
+            FT_Done_Face(fallback);
         if (face)
             FT_Done_Face(face);
         if (library)
@@ -47,14 +57,25 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-// The file fontconfig chooses for a family; empty when there is none.
-bool FindFontFile(const char* family, std::string& file, int& index)
+// The file fontconfig chooses for a family; empty when there is none. With
+// a character code other than 0, a font that holds the character is asked
+// for, as near to the family as there is; the caller checks that it does.
+bool FindFontFile(const char* family, FT_ULong code, std::string& file, int& index)
 {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config)
         return false;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    if (code != 0) {
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, static_cast<FcChar32>(code));
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        // Among fonts that share a code point, the Japanese shape of it.
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    }
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -77,6 +98,62 @@
     return found;
 }
 
+// Whether another face may stand in for a character. Control codes and the
+// mark for bad bytes (U+FFFD) stay as the main face shows them.
+bool IsFallbackCode(FT_ULong code)
+{
+    return code >= 0x20 && !(code >= 0x7F && code < 0xA0) && code != 0xFFFD;
+}
+
+// A face other than the main one that holds the character; null when none
+// is found. Called with the entry's lock held.
+FT_Face FindFallbackFace(SFontEntry& entry, FT_ULong code)
+{
+    // Faces already open come first: asking fontconfig is slow.
+    for (FT_Face face : entry.fallbackFaces) {
+        if (FT_Get_Char_Index(face, code) != 0)
+            return face;
+    }
+    if (entry.missingCodes.count(code) != 0)
+        return nullptr;
+    std::string file;
+    int index = 0;
+    FT_Face face = nullptr;
+    if (FindFontFile(entry.family.c_str(), code, file, index) &&
+        FT_New_Face(entry.library, file.c_str(), index, &face) == 0) {
+        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+        // The best match need not hold the character.
+        if (FT_IS_SCALABLE(face) && FT_Get_Char_Index(face, code) != 0) {
+            entry.fallbackFaces.push_back(face);
+            return face;
+        }
+        FT_Done_Face(face);
+    }
+    entry.missingCodes.insert(code);
+    return nullptr;
+}
+
+// Loads a character's glyph, `glyph` being its index in the main face, whose
+// size is already active. A character the main face lacks comes from a
+// fallback face when there is one. Null when nothing can be loaded. Called
+// with the entry's lock held; the slot is good until the next load.
+FT_GlyphSlot LoadGlyph(SFontEntry& entry, FT_ULong code, FT_UInt glyph, int height)
+{
+    // Outlines at the size asked for, without hinting: at four times
+    // the character size the grid fitting gains nothing.
+    constexpr FT_Int32 kFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+    if (glyph == 0 && IsFallbackCode(code)) {
+        // Fonts of every height share the fallback face's one size object.
+        FT_Face fallback = FindFallbackFace(entry, code);
+        if (fallback && FT_Set_Pixel_Sizes(fallback, 0, static_cast<FT_UInt>(height)) == 0 &&
+            FT_Load_Glyph(fallback, FT_Get_Char_Index(fallback, code), kFlags) == 0)
+            return fallback->glyph;
+    }
+    if (FT_Load_Glyph(entry.face, glyph, kFlags) != 0)
+        return nullptr;
+    return entry.face->glyph;
+}
+
 // Faces are found and loaded once per family for the life of the process.
 SFontEntry* GetFontEntry(const char* family)
 {
@@ -87,9 +164,10 @@
     if (it != entries.end())
         return it->second.get();
     auto entry = std::make_unique<SFontEntry>();
+    entry->family = family;
     std::string file;
     int index = 0;
-    if (!FindFontFile(family, file, index) || FT_Init_FreeType(&entry->library) != 0 ||
+    if (!FindFontFile(family, 0, file, index) || FT_Init_FreeType(&entry->library) != 0 ||
         FT_New_Face(entry->library, file.c_str(), index, &entry->face) != 0) {
         entries.emplace(family, nullptr);
         return nullptr;
@@ -159,12 +237,11 @@
             IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
         const std::wstring wide = Cp932ToWide(text.substr(i, length));
         i += length;
-        const FT_UInt glyph = wide.empty() ? 0 : FT_Get_Char_Index(face, static_cast<FT_ULong>(wide[0]));
-        // Outlines at the size asked for, without hinting: at four times
-        // the character size the grid fitting gains nothing.
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+        const FT_ULong code = wide.empty() ? 0 : static_cast<FT_ULong>(wide[0]);
+        const FT_UInt glyph = wide.empty() ? 0 : FT_Get_Char_Index(face, code);
+        const FT_GlyphSlot slot = LoadGlyph(*m_entry, code, glyph, m_height);
+        if (!slot)
             continue;
-        const FT_GlyphSlot slot = face->glyph;
         const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
         if (m_vertical && length == 2) {
             // The em square is drawn upright aside and laid turned a
